The date picker keeps several of its rules in more than one copy. The month and year arrows and the month list and year box each clamp the day to the target month in their own way. The check that ignores the form's own updates stands in both the list's and the year box's handlers. The French locale and the raised first letter of a month name are also written twice. Give each of these rules a single home, so that a later correction cannot miss a copy. Dates, texts and signals must stay exactly as they are for the user and for callers.

The form has two ways to change the month. moveBy takes a number of months and relies on QDate::addMonths. moveTo takes a year and a month, builds the first of that month, reads its daysInMonth and uses std::min to hold the day inside it. Both express the same rule: keep the day if the month has it, otherwise take the month's last day. They agree today, but only because two separate pieces of code happen to give the same answer.

The simplest cure is to let moveTo compute how far the target lies from the selected date, in months, and hand that number to moveBy. The distance is the difference in years times twelve, plus the difference in months. Then addMonths is the one place where the day is clamped. The opposite direction, with moveBy working out a year and month for moveTo, would need division and remainder with care for negative values, so it would be longer and easier to get wrong.

Take 31 January 2010 as the selected date, with April picked in the month list. Under the present code, first is 1 April 2010, its length is 30, and std::min(31, 30) gives 30, so setDate receives 30 April 2010. Under the new code the distance is 0 * 12 + 4 - 1, which is 3, and addMonths(3) from 31 January gives 30 April 2010 as well.

Now take 29 February 2012, with 2011 entered in the year box while February is shown. The present code finds 28 days in February 2011 and passes 28 February 2011 to setDate. The new code computes (2011 - 2012) * 12 + 2 - 2, which is -12, and addMonths(-12) also gives 28 February 2011. That is exactly the call the "«" arrow makes, so the year box and the arrow visibly share one path.

There is one detail to check in the distance. The handlers take the missing half of the target from yearShown or monthShown, which describe the calendar's page, while the distance is measured from selectedDate. This is still correct if the two ever differ, because the distance is whatever leads from the selected date to the requested year and month. If the target is the selected month itself, the distance is 0 and addMonths returns the same date, just as the present clamping leaves the day alone.

The updating_ check is the second repetition. The month list's handler and the year box's handler both test it before calling moveTo, because shown sets these two controls and must not have their signals move the calendar again. I put the test at the top of moveTo. The month handler keeps its own index >= 0 condition, since that concerns the combo box and has nothing to do with the guard. During an update the handlers now read yearShown or monthShown before moveTo returns, but those are plain getters, so nothing else happens.

I considered blocking the signals of the two controls inside shown instead. That would silence them for any other listener too, which is a change in behaviour that this work does not call for. Keeping updating_ also leaves the early return in shown as it is, and that return is still needed against re-entry. The comment in shown says that the handlers check the flag, so it has to be reworded to name moveTo.

The four arrows are each described in two distant places: one creates the button with its text and tool tip, and the other connects it to moveBy with -12, -1, 1 or 12. Reading what "‹" does means finding both. A small local lambda in the constructor can create the button through arrowButton, connect it and return it, so that each arrow has its text, hint and step on one line. It has to be a lambda in a member function, because moveBy is private and the free function arrowButton has no access to it.

The connection is then made before the calendar is created. This is safe, because the slot runs only when the button is clicked, and nothing clicks it during construction. The months value must be captured by value in the inner lambda, since it is a parameter of the outer one and is gone once the button has been returned. The buttons are still created in the same order with the same parent, so the order of the form's children does not change.

The last repetition is in the texts. The constructor raises the first letter of each standaloneMonthName, and shown does the same to the "MMMM yyyy" title, each with its own isEmpty check. Both also spell out QLocale(QLocale::French, QLocale::France). Two helpers in the unnamed namespace cover this. For January 2010 the locale's text "janvier 2010" still becomes "Janvier 2010" in the title, and the list still receives "Janvier" as its first item. An empty string still passes through untouched.

With std::min gone from moveTo, the algorithm header should go too; that was probably its only use here, and a quick search settles it. The signatures of moveBy and moveTo stay as the header declares them, so no other file has to change. Callers such as the date field and the pointing tabs go through choose or parseTyped, and neither of those needs touching.

A test should pin down that the two routes agree: from 31 January 2010, picking April in the month list gives 30 April, and from 29 February 2012, both the year box set to 2011 and the year-back arrow give 28 February 2011. It is also worth checking that setDate to another month and year leaves the requested date in place, since that is where a misplaced guard would show. The existing dialog tests already step through month ends such as 31 January 2010 to 28 February 2010, so they should hold without modification.

@@ -27,11 +27,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace corvane::ui {
 
 namespace {
+
+// The form is in French whatever the system's locale.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The locale writes month names in lower case; the form shows them with a capital.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 
 // Tool buttons take no focus, so Tab skips them and a click leaves the keyboard focus where it
 // was.
@@ -57,7 +69,7 @@
     setWindowTitle(QStringLiteral("Choisir une date"));
     setObjectName(QStringLiteral("TDateForm"));
     setProperty(HelpContextProperty, HelpContext); // for its message boxes
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = frenchLocale();
 
     // The date typed whole, the quickest way to a birth date decades back.
     line_ = new QLineEdit(this);
@@ -74,10 +86,17 @@
     typed->addWidget(new QLabel(QStringLiteral("(jj/mm/aaaa)"), this));
     typed->addStretch(1);
 
-    yearBack_ = arrowButton(QStringLiteral("«"), QStringLiteral("Année précédente"), this);
-    monthBack_ = arrowButton(QStringLiteral("‹"), QStringLiteral("Mois précédent"), this);
-    monthForward_ = arrowButton(QStringLiteral("›"), QStringLiteral("Mois suivant"), this);
-    yearForward_ = arrowButton(QStringLiteral("»"), QStringLiteral("Année suivante"), this);
+    // Each arrow moves the date by its number of months. A year is twelve months, so the day is
+    // kept or clamped the same way, for example 29 February to 28 February.
+    auto arrow = [this](const QString &text, const QString &hint, int months) {
+        QToolButton *b = arrowButton(text, hint, this);
+        connect(b, &QToolButton::clicked, this, [this, months] { moveBy(months); });
+        return b;
+    };
+    yearBack_ = arrow(QStringLiteral("«"), QStringLiteral("Année précédente"), -12);
+    monthBack_ = arrow(QStringLiteral("‹"), QStringLiteral("Mois précédent"), -1);
+    monthForward_ = arrow(QStringLiteral("›"), QStringLiteral("Mois suivant"), 1);
+    yearForward_ = arrow(QStringLiteral("»"), QStringLiteral("Année suivante"), 12);
 
     title_ = new QLabel(this);
     title_->setAlignment(Qt::AlignCenter);
@@ -99,12 +118,8 @@
     month_->setObjectName(QStringLiteral("Mois"));
     // Item m-1 holds month m, the mapping that shown() and the list's handler rely on; the first
     // letter of each locale name is raised.
-    for (int m = 1; m <= 12; ++m) {
-        QString name = french.standaloneMonthName(m);
-        if (!name.isEmpty())
-            name[0] = name.at(0).toUpper();
-        month_->addItem(name);
-    }
+    for (int m = 1; m <= 12; ++m)
+        month_->addItem(capitalized(french.standaloneMonthName(m)));
     year_ = new QSpinBox(this);
     year_->setObjectName(QStringLiteral("Annee"));
     year_->setRange(FirstYear, LastYear);
@@ -160,22 +175,14 @@
     month_->installEventFilter(this);
     year_->installEventFilter(this);
 
-    // A year is twelve months through moveBy, so the day is kept or clamped the same way, for
-    // example 29 February to 28 February.
-    connect(yearBack_, &QToolButton::clicked, this, [this] { moveBy(-12); });
-    connect(monthBack_, &QToolButton::clicked, this, [this] { moveBy(-1); });
-    connect(monthForward_, &QToolButton::clicked, this, [this] { moveBy(1); });
-    connect(yearForward_, &QToolButton::clicked, this, [this] { moveBy(12); });
-    // The guard stops the list from moving the calendar again while shown() sets it; index 0 is
-    // month 1.
+    // moveTo ignores the changes that shown() itself makes to the list and the year box; index 0
+    // is month 1.
     connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!updating_ && index >= 0)
+        if (index >= 0)
             moveTo(calendar_->yearShown(), index + 1);
     });
-    connect(year_, &QSpinBox::valueChanged, this, [this](int year) {
-        if (!updating_)
-            moveTo(year, calendar_->monthShown());
-    });
+    connect(year_, &QSpinBox::valueChanged, this,
+            [this](int year) { moveTo(year, calendar_->monthShown()); });
     // textEdited fires only for the officer's typing, not for the setText in shown(), so typed_
     // marks only text that has not been checked yet.
     connect(line_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -258,30 +265,30 @@
 
 void TDateForm::moveBy(int months)
 {
-    // The day stays when the target month has it, else the month's last day.
+    // The day stays when the target month has it, else the month's last day, so 31 in a month of
+    // 30 days gives 30.
     setDate(calendar_->selectedDate().addMonths(months));
 }
 
 void TDateForm::moveTo(int year, int month)
 {
-    // The day is clamped to the target month, so 31 in a month of 30 days gives 30. The first of
-    // the month is always valid, so its length can be read from it.
-    const QDate first(year, month, 1);
-    setDate(QDate(year, month, std::min(calendar_->selectedDate().day(), first.daysInMonth())));
+    // The month list or year box is only being set from the calendar by shown().
+    if (updating_)
+        return;
+    // The distance in months from the selected date, so that moveBy alone keeps or clamps the day.
+    const QDate from = calendar_->selectedDate();
+    moveBy((year - from.year()) * 12 + month - from.month());
 }
 
 void TDateForm::shown()
 {
     // Returns at once if it is already running. The month list and year box set below emit change
-    // signals whose handlers check this flag, so they do not move the calendar back.
+    // signals that lead to moveTo, which checks this flag, so they do not move the calendar back.
     if (updating_)
         return;
     updating_ = true;
     const QDate page(calendar_->yearShown(), calendar_->monthShown(), 1);
-    QString text = QLocale(QLocale::French, QLocale::France).toString(page, QStringLiteral("MMMM yyyy"));
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    title_->setText(text);
+    title_->setText(capitalized(frenchLocale().toString(page, QStringLiteral("MMMM yyyy"))));
     month_->setCurrentIndex(page.month() - 1);
     if (year_->value() != page.year())
         year_->setValue(page.year());
